Writing a chart as SVG is meant to go out in pieces, so that a long chart never sits in memory whole. Today that fails in two places. The cells of a band are gathered until the band ends, however long it is, and all labels of the chart are built as one list before the first is written. Memory should stay small for long bands and for charts with many bands. The finished document must stay byte for byte the same, and `ChartLabels` must return what it returns now. A sink may receive more and smaller writes within a long band.

`WriteChartSvg` says that the chart is handed to `out` a band or some labels at a time, so that a long chart is never held whole. The code keeps that promise only partly. `kPiece` is 65,536 bytes, but the only place that compares `svg.size()` with it is the end of the label loop. The cells and the grid are flushed once, after the band's path element.

A band may be long. `kChartMaxBandSteps` is 1000, and a step is one byte, so it can light at most eight cells. A chart of up to 1000 steps drawn in one such band therefore puts all its cells into `svg` before anything reaches the sink. In that case the statement about never holding the chart whole is close to the opposite of what happens.

Take 1000 steps of value 255 in one band with eight circuits. Each cell becomes a `<rect .../>` element of about 45 to 49 bytes, depending on the digits of `x` and `y`. The 8000 elements come to between 360,000 and 392,000 bytes, all collected in `svg`. That is more than five times `kPiece`, and it is delivered in a single `Write`.

The labels have the same problem in another form. The loop that writes them does flush at `kPiece`, but it iterates over `ChartLabels(l, input)`, which returns a complete vector. By the time the first `<text>` element is appended, every `ChartLabel` of the chart already exists, each with its own `std::string`. Flushing the text early saves little when the source of the text is held whole.

The length of that vector grows with the bands times the circuits, because the circuit numbers are repeated for every band. With 8192 steps, four circuits and a band length of 1, there are 8192 bands. Each has one step number and four circuit numbers, and the four header and axis captions come on top. That makes 40,964 labels in memory at once, although each is needed only for the moment it is written.

For the labels I want one routine that produces them in order and hands each one to a callable. `ForEachLabel` takes over the body of `ChartLabels` and calls `visit` where the body now calls `push_back`. `ChartLabels` then becomes a short collector that moves each label into its vector. `ChartPainter.cpp` iterates over that vector, so the signature, the order and the contents have to stay as they are.

The obvious alternative is to write a second loop over bands, steps and circuits directly in `WriteChartSvg`. I reject it because the positions would then be computed in two places. The painted chart and the SVG chart get their label positions from the same code today, and a later change of a baseline or a gap must keep reaching both. A template with a visitor keeps that single source, and it needs nothing in the header because it lives in an unnamed namespace.

For the cells the smallest sound step is to make the check that the label loop already has available to both loops. A local lambda, `flushFull`, flushes when `text.size() >= kPiece`, and it is called after each complete `<rect>` and after each complete `<text>`. In the example above, `svg` holds at most 65,535 bytes before a cell is appended, so a piece written from the cell loop is at most 65,584 bytes long. The cells then leave in five full pieces, and the rest goes out with the grid when the band ends.

I keep the unconditional flush at the end of each band. Removing it would merge the output of short bands into fewer writes, but it would also change when a sink first receives data for an ordinary chart, and nothing here requires that. With the flush kept, a band whose text stays below `kPiece` is delivered exactly as before, and only longer bands are divided further.

The grid deserves a look as well. Its path data is built in a separate string `d`, then copied into a temporary by the `+` chain, and then copied again into `svg`. Appending the opening of the `<path>` element first and the line segments straight to `svg` removes both extra copies. The characters and their order are the same: the attributes, the horizontal lines, the vertical lines, and the closing quote with `/>`.

I do not call `flushFull` between the segments of the grid. The existing comment promises that a piece never ends inside an element, and a flush in the middle of the `d` attribute would break that. The cost is small, because the path grows with the steps plus the circuits and not with their product. For 1000 steps it is 1001 vertical segments of well under 30 bytes each, so the last piece of a band can exceed `kPiece` by a limited amount. The comment at the flush helpers should say so.

There are a few details to get right in the label loop. Its body becomes a lambda, so the `continue` for an empty caption has to become a `return`, which skips that one label and goes on to the next. A flush can also happen on the very last cell of a band, but the closing `</g>` and the grid follow it, so the flush at the end of the band never hands over an empty piece. The same holds at the end of the document, where the closing tags are appended before the final flush.

Errors keep their order. The layout is computed before the first write, so a refused chart still leaves the sink untouched. If the sink throws in the middle of a band, the exception passes through the cell loop just as it now passes through the flush at the band's end. An exception thrown while a label is written likewise leaves through `ForEachLabel`, which holds no state that would need cleaning up.

A test should use a sink that records the size of every write. For 1000 steps of 255 in one band with eight circuits, the joined pieces should equal the result of `ChartSvg`, and no piece should come near the 360,000 bytes that the cells alone take. A bound of twice `kPiece` leaves room for the grid. A second case with a band length of 1 and an empty caption should show that the number of `<text>` elements matches the non-empty entries of `ChartLabels`.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "AnimationEncoders.h"
 #include "Errors.h"
@@ -95,7 +96,14 @@
     return step == band.firstStep || ((step + 1) % 10 == 0 && step >= band.firstStep + kRoom);
 }
 
-std::vector<ChartLabel> ChartLabels(const ChartLayout& l, const ChartInput& input)
+namespace {
+
+// Hands every label of the chart to `visit`, one after the other: the header and the axis words,
+// then band by band the step numbers and the circuit numbers. ChartLabels lists them in this
+// order; WriteChartSvg writes them in it without keeping a list, whose length would grow with the
+// bands times the circuits.
+template <typename Visit>
+void ForEachLabel(const ChartLayout& l, const ChartInput& input, const Visit& visit)
 {
     using L = ChartLayout;
     // A baseline that centres a font of `size` pixels in a row from `top` of `height`.
@@ -104,34 +112,41 @@
         // of height 20 from 100 gives 100 + (20 + 9) / 2 = 114.
         return top + (height + size * 3 / 4) / 2;
     };
-    std::vector<ChartLabel> labels;
-    labels.push_back({L::kMargin, baseline(L::kMargin, L::kTitleHeight, 16),
-                      ChartLabel::Anchor::Start, 16, true, input.title});
-    labels.push_back({L::kMargin, baseline(L::kMargin + L::kTitleHeight, L::kInfoHeight, 12),
-                      ChartLabel::Anchor::Start, 12, false, input.info});
+    visit(ChartLabel{L::kMargin, baseline(L::kMargin, L::kTitleHeight, 16),
+                     ChartLabel::Anchor::Start, 16, true, input.title});
+    visit(ChartLabel{L::kMargin, baseline(L::kMargin + L::kTitleHeight, L::kInfoHeight, 12),
+                     ChartLabel::Anchor::Start, 12, false, input.info});
     const int axisBaseline = baseline(l.axisTop, L::kAxisHeight, 10);
     // The two captions meet at the left edge of the cells: this one ends 4 pixels before it, the
     // next one starts on it.
-    labels.push_back(
-        {l.CellsLeft() - 4, axisBaseline, ChartLabel::Anchor::End, 10, false, input.circuitAxis});
-    labels.push_back(
-        {l.CellsLeft(), axisBaseline, ChartLabel::Anchor::Start, 10, false, input.stepAxis});
+    visit(ChartLabel{l.CellsLeft() - 4, axisBaseline, ChartLabel::Anchor::End, 10, false,
+                     input.circuitAxis});
+    visit(ChartLabel{l.CellsLeft(), axisBaseline, ChartLabel::Anchor::Start, 10, false,
+                     input.stepAxis});
     for (const ChartBand& band : l.bands) {
         for (int i = 0; i < band.steps; ++i) {
             const std::size_t step = band.firstStep + static_cast<std::size_t>(i);
             if (ChartNumbersStep(band, step)) {
                 const PixelRect cell = l.Cell(band, i, 0);
-                labels.push_back({cell.x + L::kCell / 2, band.top + L::kNumbersHeight - 4,
-                                  ChartLabel::Anchor::Middle, 10, false, std::to_string(step + 1)});
+                visit(ChartLabel{cell.x + L::kCell / 2, band.top + L::kNumbersHeight - 4,
+                                 ChartLabel::Anchor::Middle, 10, false, std::to_string(step + 1)});
             }
         }
         // Repeated for every band, so each can be read by itself; only the cell's y is used.
         for (int c = 0; c < l.circuits; ++c) {
             const PixelRect cell = l.Cell(band, 0, c);
-            labels.push_back({l.CellsLeft() - 4, baseline(cell.y, L::kCell, 10),
-                              ChartLabel::Anchor::End, 10, false, std::to_string(c + 1)});
-        }
-    }
+            visit(ChartLabel{l.CellsLeft() - 4, baseline(cell.y, L::kCell, 10),
+                             ChartLabel::Anchor::End, 10, false, std::to_string(c + 1)});
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<ChartLabel> ChartLabels(const ChartLayout& l, const ChartInput& input)
+{
+    std::vector<ChartLabel> labels;
+    ForEachLabel(l, input, [&labels](ChartLabel&& label) { labels.push_back(std::move(label)); });
     return labels;
 }
 
@@ -207,11 +222,21 @@
     // Throws for an empty, lampless or overlong pattern before anything is written, so `out` gets
     // no bytes of a refused chart.
     const ChartLayout l = LayoutChart(input.pattern.size(), input.lampCount, input.bandSteps);
-    // Handed to `out` a band or some labels at a time, so that a long chart is never held whole.
+    // Handed to `out` at the end of every band, and among the cells of a band or the labels as
+    // soon as kPiece bytes have gathered, so that neither a long chart nor a long band is held
+    // whole.
     constexpr std::size_t kPiece = std::size_t{1} << 16;
     const auto flush = [&](std::string& text) {
         out.Write(text.data(), text.size());
         text.clear();
+    };
+    // Called after a complete cell or label, so a piece may run slightly past kPiece but never
+    // ends inside one. The grid of a band goes out whole with the band's last piece; it grows only
+    // with the steps plus the circuits.
+    const auto flushFull = [&](std::string& text) {
+        if (text.size() >= kPiece) {
+            flush(text);
+        }
     };
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -233,6 +258,7 @@
                     const PixelRect r = l.Cell(band, i, c);
                     svg += "<rect" + Attr("x", r.x) + Attr("y", r.y) + Attr("width", r.width) +
                            Attr("height", r.height) + "/>\n";
+                    flushFull(svg);
                 }
             }
         }
@@ -241,26 +267,27 @@
         const PixelRect first = l.Cell(band, 0, 0);
         const int right = first.x + band.steps * L::kCell;
         const int bottom = first.y + l.circuits * L::kCell;
-        std::string d;
+        svg += "<path fill=\"none\" stroke=\"#c8c8c8\" stroke-width=\"1\" d=\"";
         // One line more than there are rows, to close the last one. The .5 is joined on as text:
         // from x 20 and y 40 the first line reads "M20 40.5H" and the right edge. Each M starts a
         // separate line, so one path holds the whole grid.
         for (int c = 0; c <= l.circuits; ++c) {
-            Append(d, {"M", std::to_string(first.x), " ", std::to_string(first.y + c * L::kCell),
-                       ".5H", std::to_string(right)});
+            Append(svg, {"M", std::to_string(first.x), " ", std::to_string(first.y + c * L::kCell),
+                         ".5H", std::to_string(right)});
         }
         for (int i = 0; i <= band.steps; ++i) {
-            Append(d, {"M", std::to_string(first.x + i * L::kCell), ".5 ", std::to_string(first.y),
-                       "V", std::to_string(bottom)});
-        }
-        svg += "<path fill=\"none\" stroke=\"#c8c8c8\" stroke-width=\"1\" d=\"" + d + "\"/>\n";
+            Append(svg, {"M", std::to_string(first.x + i * L::kCell), ".5 ",
+                         std::to_string(first.y), "V", std::to_string(bottom)});
+        }
+        svg += "\"/>\n";
         flush(svg);
     }
     svg += "<g font-family=\"" + Xml(kChartFontFamilies) + "\" fill=\"#282828\">\n";
-    for (const ChartLabel& label : ChartLabels(l, input)) {
+    // One label at a time, not through ChartLabels, which would hold all of them at once.
+    ForEachLabel(l, input, [&](const ChartLabel& label) {
         // Any caption in ChartInput may be empty and then leaves no element behind.
         if (label.text.empty()) {
-            continue;
+            return;
         }
         svg += "<text" + Attr("x", label.x) + Attr("y", label.baseline) +
                Attr("font-size", label.size);
@@ -273,12 +300,8 @@
             svg += " font-weight=\"bold\"";
         }
         Append(svg, {">", Xml(label.text), "</text>\n"});
-        // Tested after a complete label, so a piece may run slightly past kPiece but never ends
-        // inside an element.
-        if (svg.size() >= kPiece) {
-            flush(svg);
-        }
-    }
+        flushFull(svg);
+    });
     svg += "</g>\n</svg>\n";
     flush(svg);
 }
